When a port-order test breaks, the output often hides the cause. A reply that is not JSON surfaces as a bare parser exception that does not say which request was posted. A refused add in the fixture still yields a node id, which belongs to another interface, so later checks fail for the wrong reason. A failed clean-up at the start of a test, and unexpected codes in the id test, go unnoticed. Failures should show the request and the reply, stop where continuing makes no sense, and not spill into the next test.

`Post` is where the requests of these tests go through, and it ends in `Json::parse(response.body)`. When a handler leaves the body empty or writes something malformed, that call throws `nlohmann::json::parse_error`. Its text describes the position in the reply, but not what was posted. In a test that posts many requests, that leaves the reader guessing.

`Added` has a worse weakness. It checks the code with `EXPECT_EQ`, which is not fatal, and then reads `nodeId` from the last element of `configList` regardless. Suppose one interface with id 5 is stored and the next add is refused with 30304. The present lines record one failure and return 5, so the test goes on with the first interface's id under the second one's name, and the failures that follow look like faults of the routes. If the list is an empty array, `back()` is even undefined behaviour.

Two other places discard replies altogether. The fixture's constructor posts `DeleteAllInterfaceConfig` and ignores the answer, although its comment promises that each test starts with no interfaces. `NoIdIsGivenTwice` posts an add that its comment calls refused, and two edits with unknown ids, without looking at any of the three codes. If the add were refused for another reason, or an edit were not accepted, one would only see a wrong id later, or nothing at all.

In `Post` I let the parser return a discarded value instead of throwing, and I accept only a JSON object. Anything else is recorded with `ADD_FAILURE` together with the reply text, and `Post` then returns null. Null is deliberate. Callers index the result with `["code"]`, which on a non-const null value gives a null member, so their comparison fails cleanly. A discarded value or a number would throw a type error there and bring back the obscure exception.

For an empty reply, the present lines end the test with a parse error about unexpected end of input. The new lines report "the reply is no JSON object: " under a trace that starts with "request: " and holds the posted body. The same trace accompanies the check for status 200, so an unexpected status names its request as well. Bodies can be long, so `Shown` keeps the first 300 bytes and appends the full size: a body of 500 bytes ends in "... (500 bytes)", while one of exactly 300 is printed whole.

`Added` cannot use `ASSERT_EQ`, because that macro returns void and the function returns an `int`. I could return an invalid id such as -1, but then every test would have to check for it, or would go on with an id that means nothing. Throwing `std::runtime_error` fits better: GoogleTest by default reports an exception from a test body as a failure of that test, including its text, and carries on with the next test. A refused add therefore still fails the test, only at the right moment and with the request and reply in the message.

The code alone does not prove that the last element is the new one, so I also compare the length of `configList` before and after. An add should make it longer by exactly one, since `CUserData` documents that a new interface goes to the end of the order. In the example above the length is 1 before and 1 after, the code is 30304, and `Added` throws instead of returning 5. A reply of 20000 without a stored interface is caught in the same way. This check also rules out calling `back()` on an empty list.

In the constructor I expect 20000 from the clean-up, with a hint that interfaces of an earlier test may be left. A non-fatal check is enough there, because the test may still produce useful output. In the destructor I switch the port library back on with `LetPortLibraryFail(false)`. That function makes the library impossible to build until it is told otherwise, so a test that an exception ends in between would make the following tests fail too. For tests that already reset it, the extra call should change nothing.

In `NoIdIsGivenTwice` the codes follow from the situation. The second add repeats the name "A" with other end points, which is `CodeNameTaken`, 30304, and not `CodeDuplicateConfig`. The edits with unknown ids act as adds, and the id expected for "E" already depends on both having been stored, so 20000 is right for each. The rows of trigger texts get the language in their trace, because the language alone can decide which message is expected for the same triggers.

What has to hold afterwards is simple: with the program as it stands, the tests pass as before, since a successful add returns the same id from the same element. The new behaviour shows only when something breaks. I don't want tests of the test helpers themselves. The added expectations on codes are the part that pins down the program.

@@ -8,7 +8,10 @@
 #include "tests/device/RecordingComManager.h"
 #include "userdata/UserData.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +25,31 @@
     std::string body;
 };
 
+// A body as the message of a failure shows it: a long one is cut, and its size given.
+std::string Shown(const std::string& body) {
+    constexpr std::size_t kMostBytes = 300;
+    if (body.size() <= kMostBytes) {
+        return body;
+    }
+    return body.substr(0, kMostBytes) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
 // Calls the handler directly and expects HTTP 200 even for refused requests, because the outcome
-// is in the JSON "code" field of the body.
+// is in the JSON "code" field of the body. A reply that is no JSON object is a failure and gives
+// null, so that a caller who looks for the code finds null too.
 Json Post(const SRequest& route) {
     HttpRequest request;
     request.path = "/test";
     request.body = route.body;
     HttpResponse response;
+    SCOPED_TRACE("request: " + Shown(route.body));
     EXPECT_EQ(route.handler(&request, &response), 200);
-    return Json::parse(response.body);
+    Json reply = Json::parse(response.body, nullptr, false);
+    if (!reply.is_object()) {
+        ADD_FAILURE() << "the reply is no JSON object: " << Shown(response.body);
+        return Json();
+    }
+    return reply;
 }
 
 // Only the name, the mode and dstPort vary; the recorder names network calls by dstPort.
@@ -74,18 +93,34 @@
     // test starts with no interfaces and an empty record.
     PortOrder() {
         CClientsManager::GetInstance()->AddClient(m_channel);
-        Post({RouterMgr::DeleteAllInterfaceConfig, ""});
+        EXPECT_EQ(Post({RouterMgr::DeleteAllInterfaceConfig, ""})["code"], 20000)
+            << "interfaces of an earlier test may be left";
         TakePortCalls();
     }
-    ~PortOrder() override { CClientsManager::GetInstance()->DeleteClient(m_channel); }
-
-    /** Adds an interface and gives its node id. */
+    ~PortOrder() override {
+        // A test that was ended by an exception may have left the library failing.
+        LetPortLibraryFail(false);
+        CClientsManager::GetInstance()->DeleteClient(m_channel);
+    }
+
+    /**
+     * Adds an interface and gives its node id.
+     * @throw std::runtime_error when it was not added; this ends the test, which has no id to go on with
+     */
     static int Added(const SRequest& request) {
-        EXPECT_EQ(Post(request)["code"], 20000);
+        const CUserData& store = CUserData::GetInstance();
+        const std::size_t before = store.GetInterfaceConfig()["configList"].size();
+        Json reply = Post(request);
         TakePortCalls();
+        const Json list = store.GetInterfaceConfig()["configList"];
+        if (reply["code"] != 20000 || list.size() != before + 1) {
+            throw std::runtime_error("interface not added: " + Shown(request.body) +
+                                     "\nreply: " + Shown(reply.dump()) + "\ninterfaces before: " +
+                                     std::to_string(before) + ", after: " + std::to_string(list.size()));
+        }
         // The new id is read from the last element of "configList", which relies on an add being
         // appended.
-        return CUserData::GetInstance().GetInterfaceConfig()["configList"].back()["nodeId"];
+        return list.back().at("nodeId");
     }
 
     std::shared_ptr<hv::WebSocketChannel> m_channel = std::make_shared<hv::WebSocketChannel>();
@@ -157,10 +192,10 @@
 // first + 4 add under those ids, so later adds continue at first + 5.
 TEST_F(PortOrder, NoIdIsGivenTwice) {
     const int first = Added(AddNet("A", 101));
-    Post(AddNet("A", 102));  // refused, uses up its id
+    EXPECT_EQ(Post(AddNet("A", 102))["code"], 30304);  // refused, uses up its id
     EXPECT_EQ(Added(AddNet("B", 102)), first + 2);
-    Post(EditNet(first + 3, "C", 103));  // brings its id in
-    Post(EditLine(first + 4, "D", "COM7"));
+    EXPECT_EQ(Post(EditNet(first + 3, "C", 103))["code"], 20000);  // brings its id in
+    EXPECT_EQ(Post(EditLine(first + 4, "D", "COM7"))["code"], 20000);
     EXPECT_EQ(Added(AddNet("E", 104)), first + 5);
     EXPECT_EQ(Added(AddLine("F", "COM8")), first + 6);
 }
@@ -231,7 +266,7 @@
         {R"([{"triggerType":5}])", 1, 30101, "", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.triggers);
+        SCOPED_TRACE(testing::Message() << "language " << row.language << ", triggers " << row.triggers);
         store.SetLanguage(row.language, false);
         // Built by concatenation, so the triggers can be any JSON text, including ones that are
         // not arrays of objects.
